When a required library ini entry is missing, the log always says that the section has no such key. It uses the same words when the section itself does not exist, or when the ini is empty or cannot be read, so a misspelt texture name looks like a forgotten coefficient. For entry 0 of an indexed key, the report names only the "[0]" spelling, although the plain key would have served too. The report should tell these cases apart and name both accepted spellings for entry 0. The existing wording should stay as the start of each entry, and read results must not change.

Both string reads pass an optional value to `Answer`, which fills the caller's buffer and, when the value is absent and `required` is true, writes one fixed sentence through `Error`. The sentence is `%s: section [%s] has no key "%s"`. An empty optional is all that `Answer` gets, and the engine returns one whenever the file, the section or the key is missing. The sentence therefore claims more than the code knows: it implies a section that may not be there.

This matters because the log of an import is where somebody finds out which textures fell back to default ball coefficients. Suppose `lib.ini` has a section `[gras.tga]` and the import asks for `coefs` of `grass.tga` through `GetString`. Today the entry reads `lib.ini: section [grass.tga] has no key "coefs"`, which sends the reader to look for a coefficient line in a section that does not exist. With the change the same entry ends in ` (the ini has no such section)`, which points at the header line instead. If `lib.ini` is not there at all, the ending is ` (the ini is empty or cannot be read)`.

The second inaccuracy is in `GetSubString`. It hands `Answer` the result of `ini::IndexedKeyName`, so a failed read of entry 0 reports only `"coefs[0]"`. `FindIndexed` also accepts the plain key for index 0, and library inis may well use that form. For a section `[sand.tga]` that holds just `coefs[1]=3`, a required read of index 0 now logs `has no key "coefs[0]"`; afterwards it logs `has no key "coefs[0]" or "coefs"`. A read of index 2 in the same section still names `"coefs[2]"` alone, because no other spelling is accepted there.

To produce that text, `Answer` needs the key and the index, not a finished name. I pass the key as a view and the index as a `std::optional<int>`, with `std::nullopt` from `GetString`. A sentinel such as -1 would be shorter, but `GetSubString` takes any int, and -1 would then be reported as a plain key. As a side benefit, the name strings are built only when a report is due, whereas both reads currently build one on every call, successful or not.

For the reason, the engine offers no question about a section, only `Find` and its relatives, which merge the three causes. It does offer `Text()`, which returns the whole text, or an empty string when the file cannot be read. A section query on the engine would be the tidier home in the long run, but it means a wider interface for the sake of one log message. I prefer a small scan here that looks only at header lines and never decides a read: `Find` and `FindIndexed` remain the sole source of the returned value.

The scan has to follow the engine's rules for headers, or the message would be wrong in a new way. A name is the text between `[` and the last `]`, trimmed, and it matches without regard to ASCII case; a line with `[` but no `]` opens nothing. `CString` already has `Trim` and `CompareNoCase`, so I use those. I also skip blanks before the `[` and trim the requested name. Whether the engine is that lenient still has to be checked, but if it is stricter, the only consequence is that such a case keeps today's wording without the extra reason.

An empty text cannot be split further, because `Text()` gives the same answer for an empty ini and an unreadable one, so the message states both possibilities. It says ini and not file because `LibProfileC` can also be built over text held in memory. A null section continues to print as an empty name, and the scan treats it as empty as well. The cost is a copy of the text and one pass over it for each missing required key; reads that succeed, and optional reads that fail, pay nothing for it.

Compatibility is mostly a matter of keeping the old sentence. The new parts come after `has no key "..."`, so a search of the log for that phrase still finds the entry. The buffer is still filled before anything is reported, and the returned bool still depends on the value alone.

Tests should send the log to a file and read it back after required reads. They should pin an absent section, a section whose header lacks its `]`, a header that differs only in case and so must bring no reason, and an ini that does not exist. For indexed keys, index 0 should name both spellings and index 2 only one. An optional read of a missing key should still write nothing.

@@ -2,8 +2,8 @@
  * Answers key lookups in an ini through the engine a reader owns, and separately keeps a file name
  * with its status in a fixed buffer. Integer reads go straight to the engine, while both string
  * reads look up an optional value and hand it to one shared helper, which fills the caller's
- * buffer and logs a missing required key. The name record is not tied to the reader, and nothing
- * here opens the file it names.
+ * buffer and logs a missing required key, telling whether its section or the whole text is missing
+ * too. The name record is not tied to the reader, and nothing here opens the file it names.
  */
 #include "platform/assettools/LibProfile.h"
 
@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "platform/assettools/Log.h"
+#include "platform/mfc/CString.h"
 #include "platform/win/Number.h"
 
 namespace {
@@ -18,17 +19,52 @@
 // A string_view must not be built from a null pointer, so null becomes an empty view.
 std::string_view View(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
+// Whether a line of the text opens the section, by the engine's rules: the name stands between "["
+// and the last "]", trimmed, and matches ignoring ASCII case.
+bool HasSection(std::string_view text, const char* section) {
+  CString wanted(section);
+  wanted.Trim();
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size() < text.size() ? line.size() + 1 : text.size());
+    const size_t open = line.find_first_not_of(" \t");
+    const size_t close = line.rfind(']');
+    if (open == std::string_view::npos || line[open] != '[' || close == std::string_view::npos) continue;
+    CString name(line.substr(open + 1, close - open - 1));
+    name.Trim();
+    if (name.CompareNoCase(wanted.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// The end of the report on a missing key: what is missing besides the key, or "" when the section
+// is there.
+const char* MissingReason(const ini::IniEngine& engine, const char* section) {
+  const std::string text = engine.Text();
+  if (text.empty()) return " (the ini is empty or cannot be read)";
+  return HasSection(text, section) ? "" : " (the ini has no such section)";
+}
+
+// The quoted names under which a value is looked up; no index means a plain key.
+std::string KeyNames(std::string_view key, std::optional<int> index) {
+  const std::string plain = "\"" + std::string(key) + "\"";
+  if (!index) return plain;
+  const std::string entry = "\"" + ini::IndexedKeyName(key, *index) + "\"";
+  // Entry 0 may also stand under the plain key.
+  return *index == 0 ? entry + " or " + plain : entry;
+}
+
 // Copies the value (or nothing) into the buffer and reports a required key
 // that is missing.
 bool Answer(const std::optional<std::string>& value, const ini::IniEngine& engine, const char* section,
-            const std::string& key, char* buffer, int size, bool required) {
+            std::string_view key, std::optional<int> index, char* buffer, int size, bool required) {
   // The buffer is filled before the missing key is reported, so the caller finds an empty text
   // there even when the answer is false.
   ini::CopyToBuffer(value ? std::string_view(*value) : std::string_view(), buffer,
                     size > 0 ? static_cast<size_t>(size) : 0);
   if (!value && required)
-    Error(FormatC("%s: section [%s] has no key \"%s\"", engine.FileName().c_str(), section ? section : "",
-                  key.c_str()).c_str());
+    Error(FormatC("%s: section [%s] has no key %s%s", engine.FileName().c_str(), section ? section : "",
+                  KeyNames(key, index).c_str(), MissingReason(engine, section)).c_str());
   return value.has_value();
 }
 
@@ -43,14 +79,14 @@
 }
 
 bool LibProfileC::GetString(const char* section, const char* key, char* buffer, int size, bool required) const {
-  return Answer(m_engine.Find(View(section), View(key)), m_engine, section, std::string(View(key)), buffer, size,
+  return Answer(m_engine.Find(View(section), View(key)), m_engine, section, View(key), std::nullopt, buffer, size,
                 required);
 }
 
 bool LibProfileC::GetSubString(const char* section, const char* key, int index, char* buffer, int size,
                                bool required) const {
   return Answer(m_engine.FindIndexed(View(section), View(key), index), m_engine, section,
-                ini::IndexedKeyName(View(key), index), buffer, size, required);
+                View(key), index, buffer, size, required);
 }
 
 IniFile& IniFile::operator=(const IniFile& other) {
